TakeFileNumber asks the file system about candidate numbers one by one. Every number that no definition holds but whose data file still exists costs a separate existence check, so a directory with a long run of old data files makes handing out a number slow. When the data files take every number, it makes 8899 checks only to return nothing. Looking past existing data files should no longer cost one file system query per file. The number handed out, the stepping of the counter and the result when every number is taken should stay as they are.

TakeFileNumber walks the counter from settings.nextFileNumber through the range 1000 to 9898. For each candidate it first searches a sorted copy of inUse, and if the number is not there it calls FileExists on DataFileName(number). The first part is cheap, but the second is a file system query with a freshly built name, repeated for every candidate whose data file is in the way. Nothing learned from one query helps with the next.

Two small cases show the cost. With the counter at 1000, inUse holding only 1001, and the files D1000, D1002 and D1003 present, the present loop calls FileExists for 1000, 1002, 1003 and 1004, then returns 1004 and leaves the counter at 1005. If inUse is empty and all 8899 data files exist, it makes 8899 calls and returns nothing. The work grows with the length of the run of leftover files, although one listing of the directory would name them all.

So I want to learn about all the data files in one go. The set of numbers that cannot be handed out becomes a std::bitset indexed by the number itself, called TakenNumbers. The numbers from inUse go into it, and so do the numbers found by a directory listing. That replaces the sorted vector and the binary search, because a single bit test now answers for both sources. Values in inUse outside 1000 to 9898 have to be filtered before they are set, since bitset::set throws on a position beyond its size. Today such values are harmless, because the search never looks for them, and they stay harmless.

Listing the directory at the start of every call would be a poor trade. When the counter already points at a free number, the present code needs a single FileExists, and a full listing would probably cost more than that. I therefore list only after the first candidate turns out to have a file in the way, and at most once per call. The common case keeps its single query, and the long run pays for one listing instead of a query per file.

The listing does not replace FileExists as the final word. A candidate whose bit is clear is still checked with FileExists before it is handed out. That matters for a file that appears after the listing was read, and for a file system that treats upper and lower case names as equal, where an entry spelled d1005 would not match the name I compare against. It also gives a simple answer when the directory cannot be listed: the set gains nothing, or only what was read before the failure, and the loop carries on asking candidate by candidate as it does now.

Recognising a data file by name needs care, because the directory holds other files too. NumberOfDataFile parses the digits after the first character with std::from_chars, checks the range, and then compares DataFileName(number) with the whole entry name. That last comparison rejects names such as D1000.BAK or X1000, and it leaves the spelling of data file names to DataFileName instead of repeating it here. The empty name is turned away first so that the parse never starts past the end of the string.

Errors in this module come back as values, so I use the std::error_code forms of the directory iterator's constructor and of increment. The throwing forms would let a permission problem escape from a function that reports failure through an empty optional. The loop stops as soon as the error code is set or the iterator reaches its end.

The two range expressions also get names. IsFileNumber now serves the starting counter, the inUse filter and the name parser, and NumberAfter holds the wrap from 9898 back to 1000. With those the loop can work directly on number, and settings.nextFileNumber is still written only when a number is handed out. When every number is taken, the counter in the settings therefore stays untouched.

In the first example, the new loop calls FileExists for 1000, lists the directory, skips 1001, 1002 and 1003 by their bits, and calls FileExists once more for 1004. It returns 1004 with the counter at 1005, as before. With all 8899 files present it makes one FileExists call and one listing, and then returns nothing. The number of tries keeps its present bound, so each number is still considered at most once.

One corner may differ. Once the listing has been read, any entry with a data file's name counts as taken, including a symbolic link whose target is gone. Whether FileExists reports such a link as existing still has to be checked; if it does not, the new code can step over a number that the old code would hand out. I consider that the safer side, since creating a file through such a link would write somewhere unexpected. The same holds for a file deleted just after the listing, whose number is simply passed over in that call.

The signature does not change, and the dictionary code that calls TakeFileNumber and then saves the settings needs nothing new. A test should pin down a run of existing files mixed with held numbers, the wrap when D9898 exists and the counter is 9898, and a directory containing D1001.BAK next to D1000, where 1001 must still be given. It should also cover inUse values below 1000 and above 9898, and the full range, where the result is empty and nextFileNumber is unchanged.

@@ -1,12 +1,25 @@
 #include "records/settings.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "records/data_file_definition.h"
 #include "records/record_file.h"
 
 namespace records {
 namespace {
+
+// The file numbers that cannot be handed out, each at the position of its own value.
+using TakenNumbers = std::bitset<kLastFileNumber + 1>;
+
+bool IsFileNumber(int number) { return number >= kFirstFileNumber && number <= kLastFileNumber; }
+
+// The number the counter steps to after this one: from 9898 back to 1000.
+int NumberAfter(int number) { return number == kLastFileNumber ? kFirstFileNumber : number + 1; }
 
 // A name that the end of the file cuts keeps only the characters actually present; the positions
 // past the end are zero, not borrowed from the defaults. Works on the record's bytes, so that
@@ -43,6 +56,29 @@
 }
 
 namespace {
+
+// The number whose data file has this name; nothing for any other name.
+std::optional<int> NumberOfDataFile(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  int number = 0;
+  const auto digits = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (digits.ec != std::errc{} || !IsFileNumber(number)) return std::nullopt;
+  // The whole name must match: "D1000.BAK" and "X1000" are other files.
+  if (DataFileName(number) != name) return std::nullopt;
+  return number;
+}
+
+// Adds the numbers of the data files in the current directory, from one listing of it. A directory
+// that cannot be listed adds nothing, or only what was read before the failure.
+void AddDataFilesHere(TakenNumbers& taken) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const auto number = NumberOfDataFile(entry->path().filename().string());
+    if (number) taken.set(static_cast<size_t>(*number));
+    entry.increment(error);
+  }
+}
 
 // The first record's bytes (fewer for a short file); nothing when SLORVEN cannot be opened.
 std::optional<Bytes> ReadFirstRecord() {
@@ -81,18 +117,25 @@
 }
 
 std::optional<int> TakeFileNumber(SettingsRecord& settings, const std::vector<int>& inUse) {
-  std::vector<int> held = inUse;
-  std::sort(held.begin(), held.end());
-  int counter = settings.nextFileNumber;
-  if (counter < kFirstFileNumber || counter > kLastFileNumber) counter = kFirstFileNumber;
+  TakenNumbers taken;
+  for (const int held : inUse) {
+    if (IsFileNumber(held)) taken.set(static_cast<size_t>(held));
+  }
+  bool listed = false;
+  int number = settings.nextFileNumber;
+  if (!IsFileNumber(number)) number = kFirstFileNumber;
   for (int tries = 0; tries <= kLastFileNumber - kFirstFileNumber; ++tries) {
-    const int number = counter;
-    counter = number + 1 > kLastFileNumber ? kFirstFileNumber : number + 1;
-    if (!std::binary_search(held.begin(), held.end(), number) &&
-        !FileExists(DataFileName(number))) {
-      settings.nextFileNumber = static_cast<int16_t>(counter);
-      return number;
+    if (!taken[static_cast<size_t>(number)]) {
+      // Asked even after the listing, which may have failed or be out of date.
+      if (!FileExists(DataFileName(number))) {
+        settings.nextFileNumber = static_cast<int16_t>(NumberAfter(number));
+        return number;
+      }
+      // A listing is worth its cost only once a data file is in the way.
+      if (!listed) AddDataFilesHere(taken);
+      listed = true;
     }
+    number = NumberAfter(number);
   }
   return std::nullopt;
 }
